When the shared router recorded in the active-services file accepts a connection but initialization then fails, the process deletes the record and launches its own router, even if another process has already recorded a working replacement. Processes that should share one router end up on different ones. The process should use such a replacement, say so in a warning, and start its own router only after a few recorded ones have failed. Likewise, a request for a new shared router must not pick up one recorded meanwhile by another process. If no replacement can be started, the process must not count as connected.

The shared router only works as a shared one if every client of the same zone, display and router directory agrees on which router the active-services file names. doSRConnectNow protects that agreement with ManagerFileLock, which it holds while it reads the port and connects or launches. The lock is released before init runs, and that is reasonable, because init negotiates and waits and should not block other clients. It does mean that the file can change between the first lookup and whatever happens after init fails.

The recovery branch ignores that possibility. When usedExisting and mayLaunch are both true, it takes the lock again, calls removeActiveServiceRouterFile without reading the record, and launches. It assumes that the record still names the router that has just failed. If two clients fail on the same stale router, the first one to get the lock repairs the situation, and the second one then undoes that repair.

Suppose the file records port 5000, and the router there accepts connections but fails negotiation. Processes A and B both connect and both see init return false. A takes the lock, removes the record and launches a router, which probably records itself, say at port 5001. B then gets the lock. Under the present lines B removes the record for 5001 and launches a third router. A stays on a router that no later client can find, and A and B no longer share their services.

Under the new lines B takes the lock, reads 5001, sees that this is not the 5000 it gave up, and connects there. It prints a warning that another process has already started a new router, and runs init against that one. The record stays in place, so later clients find the same router. If B reads 5000 or 0 instead, it removes the record and launches, exactly as it does today.

The request for a new router has a related race. The record is removed before the lock is taken, and the port is read after it. If another client holds the lock at that moment because it is launching, its router can record itself after the removal. The process that asked for a new router then reads that port and connects to a router it did not ask for. Moving the removal under the same lock as the lookup closes this window, and the recovery branch already removes the record under the lock, so that order of calls is known to be acceptable.

I want both lock-holding steps in one place, because they share the port that was last connected to and the rule for launching. The header stays as it is, so a private member function is not available. A small class in the anonymous namespace, SharedRouterSearch, can do the job through the public members of SRP_RouterLink. Its find makes the first lookup and its replace runs after a failed init. Both return whether the router was recorded, launched or not obtained at all, and this result takes over the role of usedExisting.

Holding the lock across init would also remove the race, and it would look simpler. I reject it because init can wait for the plugin id, and without a retry handler that wait has no overall limit. One unresponsive router would then block every other client at the file lock. Reading the record again costs one call and keeps the lock times as they are.

The replacement may fail init as well, so the recovery has to be a loop, and the loop needs an end. I remember the port of each router that was given up and never follow one of those again. I also stop following records once three recorded routers have failed, which is the value of kMaxRecordedRouters. After that the process removes the record and launches its own router, so init runs at most four times in one attempt. A launched router that fails init ends the loop with the existing message "Failed to initialize new service router."

Comparing ports has one weakness. If the replacement happens to listen on the same port as the router that failed, it looks like the stale one and is replaced, which is what happens today in every case. The file lookup gives this code only a port, so I accept that rare case rather than invent another identity for a router.

The state left by the failed router also matters. init sets connected to true straight after negotiation, so a later failure, such as an unsent service list, leaves the flag set. If the launch that follows fails too, the process still reports a connection, and ensureSRConnection, which returns true when connected, never tries again. Before looking for a replacement I therefore release the transport, detach the proxy from it, clear connected and set pluginId back to -1. The reset of pluginId matters because an id that arrived from the old router would satisfy the wait in the next init at once.

I keep this reset to the point where a recorded router is given up. A failure on the launching router, a private router or a given port still ends with "Unable to initialize service router." and leaves the state as it is today. During a relaunch, a handler that asks for the connection now finds none, which is also the situation during a first launch. One thing still has to be checked: whether the registry's takeFactoriesToRegister hands out the same names on a repeated init. Today's relaunch already depends on that, and the loop depends on it in the same way.

The remaining behaviour should stay put. A process without permission to launch still returns false silently when no router is recorded or the recorded one refuses, and it does not enter the recovery loop. The existing warning and error texts are unchanged, and a launch failure still gives the lock back before its warning is printed. For a private router or a given port, a request for a new router still clears the record first, because no lookup follows there. One small difference is that a failed lock now leaves the record untouched when a new shared router was requested.

The warning that announces "attempting to start our own" is still printed before the second lock is taken, so its position relative to a lock error is the same as now. When a replacement turns up instead, that text alone would mislead, which is why the extra warning follows it. It is printed after replace has returned, so the lock is no longer held at that point.

A test should put a failing router at one port, change the record to a second, working router while init is failing, and check that the process ends up on the second one with the record intact and nothing launched. A second case leaves the record alone and expects a removal and a launch. A third makes the launch impossible after a negotiation that succeeded and an init that failed, and expects isConnected to be false. For the new-router request, a record written just before the lock is granted should be removed rather than used.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +35,9 @@
 const char kLocalHost[] = "127.0.0.1";
 // Program name joined to routerDir, or to this program's directory, when a router is launched.
 const char kRouterProgram[] = "svc_router";
+// Most routers found through the active-services file that one connection attempt tries to
+// initialize before it launches its own.
+constexpr std::size_t kMaxRecordedRouters = 3;
 
 // Empty iterations that give a debugger started on this process the time to
 // attach before start-up goes on.
@@ -72,6 +77,95 @@
   const char *display_;
   const char *dir_;
   bool held_;
+};
+
+// One connection attempt's search for the shared router of the link's zone, display and router
+// directory. Each step holds the active-services lock from reading the record until a router is
+// connected or launched, so that concurrent clients agree on one router and wait until a launched
+// one has recorded itself. The lock is not held while the caller initializes the router, so
+// another process may replace the record between two steps; the ports given up so far tell its
+// router from the failed ones.
+class SharedRouterSearch {
+ public:
+  // kNone: no router, the reason has been printed where there is one. kRecorded: connected to the
+  // router the file names. kLaunched: connected to a router started here.
+  enum class Found { kNone, kRecorded, kLaunched };
+
+  SharedRouterSearch(SRP_RouterLink &link, RetryHandler *rh, bool mayLaunch)
+      : link_(link), rh_(rh), mayLaunch_(mayLaunch) {}
+
+  // The first step: the recorded router, or a launched one when none is recorded or it refuses.
+  // With fresh, the record is removed first, under the same lock, so that a router recorded
+  // meanwhile by another process is not taken for the new one.
+  Found find(bool fresh) {
+    ManagerFileLock lock(link_.getZone(), link_.getDisplay(), link_.getRouterDirectory());
+    if (!lock.held()) return lockFailed();
+    if (fresh) removeRecord();
+    // 0 means that no router is recorded.
+    const int port = recordedPort();
+    if (port != 0 && connectRecorded(port)) return Found::kRecorded;
+    if (!mayLaunch_) return Found::kNone;
+    return launch(lock, port == 0
+                            ? "Unable to launch service router.\n"
+                            : "Unable to connect to a running or launch a new servicerouter.\n");
+  }
+
+  // The step after a recorded router could not be initialized; only for a process that may launch.
+  // A router that another process has recorded in the meantime is used as it is; otherwise the
+  // stale record is removed and a new router launched.
+  Found replace() {
+    givenUp_.push_back(port_);
+    ManagerFileLock lock(link_.getZone(), link_.getDisplay(), link_.getRouterDirectory());
+    if (!lock.held()) return lockFailed();
+    const int port = recordedPort();
+    if (worthTrying(port) && connectRecorded(port)) return Found::kRecorded;
+    // Removed under the lock before launching, so the new router can record itself.
+    removeRecord();
+    return launch(lock, "Unable to launch new servicerouter.\n");
+  }
+
+ private:
+  int recordedPort() const {
+    return ActiveServices_Manager::getActiveServiceRouter_Port(
+        link_.getZone(), link_.getDisplay(), link_.getRouterDirectory());
+  }
+
+  void removeRecord() {
+    ActiveServices_Manager::removeActiveServiceRouterFile(link_.getZone(), link_.getDisplay(),
+                                                          link_.getRouterDirectory());
+  }
+
+  // A recorded port that has not failed yet, while the limit of recorded routers is not reached.
+  bool worthTrying(int port) const {
+    return port != 0 && givenUp_.size() < kMaxRecordedRouters &&
+           std::find(givenUp_.begin(), givenUp_.end(), port) == givenUp_.end();
+  }
+
+  bool connectRecorded(int port) {
+    if (!link_.connectToServiceRouter(kLocalHost, port)) return false;
+    port_ = port;
+    return true;
+  }
+
+  // Launches while the lock is held; after a failure the lock is given back before the warning is
+  // printed.
+  Found launch(ManagerFileLock &lock, const char *warning) {
+    if (link_.launchServiceRouter(rh_, false)) return Found::kLaunched;
+    lock.unlock();
+    gen_warning("%s", warning);
+    return Found::kNone;
+  }
+
+  static Found lockFailed() {
+    gen_error("Unable to lock service router file.\n");
+    return Found::kNone;
+  }
+
+  SRP_RouterLink &link_;
+  RetryHandler *rh_;
+  bool mayLaunch_;
+  int port_ = 0;              // the recorded router connected to last
+  std::vector<int> givenUp_;  // ports of the recorded routers that failed to initialize
 };
 
 }  // namespace
@@ -144,9 +238,9 @@
 }
 
 // Four ways to reach a router: the launching router at routerPort; a private router launched here;
-// an explicitly given port; or the shared router recorded in the active-services file, launching
-// one when none is recorded or it refuses. init then negotiates and registers; only a recorded
-// router that fails init leads to a second launch.
+// an explicitly given port; or the shared router, which a SharedRouterSearch finds through the
+// active-services file or launches. init then negotiates and registers; only a recorded router
+// that fails init is given up for another one, since its record may be stale.
 bool SRP_RouterLink::doSRConnectNow(RetryHandler *rh) {
   const bool launched = launchedFromRouter, priv = privateRouter, fresh = newRouter,
              mayLaunch = mayLaunchRouter;
@@ -159,7 +253,9 @@
   // is touched.
   if (!mayLaunch && (fresh || priv)) return false;
 
-  bool usedExisting = false;
+  // found stays kNone on the three ways that do not look for the shared router.
+  SharedRouterSearch search(*this, rh, mayLaunch);
+  SharedRouterSearch::Found found = SharedRouterSearch::Found::kNone;
   if (launched) {
     // The host option names the router's host for others; the connection
     // itself always goes to this machine.
@@ -167,44 +263,18 @@
       gen_error("Unable to connect to ServiceRouter who launched us.\n");
       return false;
     }
+  } else if (!priv && routerPort == 0) {
+    found = search.find(fresh);
+    if (found == SharedRouterSearch::Found::kNone) return false;
   } else {
-    // With the recorded entry gone, the shared lookup below (when it runs) finds port 0 and
-    // launches a new router.
+    // A private router or a given port needs no lookup, but asking for a new router clears the
+    // recorded entry here too.
     if (fresh) ActiveServices_Manager::removeActiveServiceRouterFile(zone, display, routerDir);
     if (priv) {
       if (!launchServiceRouter(rh, true)) {
         gen_warning("Unable to launch private service router.\n");
         return false;
       }
-    } else if (routerPort == 0) {
-      // The lock is held while a router is launched, so that concurrent
-      // clients wait until the new router has recorded itself.
-      ManagerFileLock lock(zone, display, routerDir);
-      if (!lock.held()) {
-        gen_error("Unable to lock service router file.\n");
-        return false;
-      }
-      // 0 means no router is recorded for this zone, display and router directory.
-      int port = ActiveServices_Manager::getActiveServiceRouter_Port(zone, display, routerDir);
-      if (port == 0) {
-        if (!mayLaunch) return false;
-        if (!launchServiceRouter(rh, false)) {
-          lock.unlock();
-          gen_warning("Unable to launch service router.\n");
-          return false;
-        }
-      } else if (!connectToServiceRouter(kLocalHost, port)) {
-        if (!mayLaunch) return false;
-        if (!launchServiceRouter(rh, false)) {
-          lock.unlock();
-          gen_warning("Unable to connect to a running or launch a new servicerouter.\n");
-          return false;
-        }
-      } else {
-        // Only a router found through the file may be replaced after init fails, since its record
-        // may be stale.
-        usedExisting = true;
-      }
     } else if (!connectToServiceRouter(kLocalHost, routerPort)) {
       gen_warning("Unable to connect to specified service router.\n");
       return false;
@@ -213,29 +283,29 @@
   // Registration over the new link; success ends the connection attempt here.
   if (init(persistent, rh)) return true;
 
-  if (usedExisting && mayLaunch) {
+  if (found != SharedRouterSearch::Found::kRecorded || !mayLaunch) {
+    gen_warning("Unable to initialize service router.\n");
+    return false;
+  }
+
+  // Each round gives up one recorded router. The search limits how many recorded ones are tried,
+  // and a launched router ends the loop whether init succeeds or not.
+  while (found == SharedRouterSearch::Found::kRecorded) {
     gen_warning("Unable to connect to existing service router, attempting to start our own...\n");
-    ManagerFileLock lock(zone, display, routerDir);
-    if (!lock.held()) {
-      gen_error("Unable to lock service router file.\n");
-      return false;
-    }
-    // The stale record is removed under the lock before launching, so the new router can record
-    // itself.
-    ActiveServices_Manager::removeActiveServiceRouterFile(zone, display, routerDir);
-    if (!launchServiceRouter(rh, false)) {
-      lock.unlock();
-      gen_warning("Unable to launch new servicerouter.\n");
-      return false;
-    }
-    lock.unlock();
-    if (!init(persistent, rh)) {
-      gen_warning("Failed to initialize new service router.\n");
-      return false;
-    }
-    return true;
-  }
-  gen_warning("Unable to initialize service router.\n");
+    // Nothing of the failed router may pass for the next one: neither the connected flag set by
+    // its negotiation nor a plugin id it has already sent.
+    releaseRouterTransport();
+    proxy.setTransport(nullptr);
+    connected = false;
+    pluginId = -1;
+
+    found = search.replace();
+    if (found == SharedRouterSearch::Found::kNone) return false;
+    if (found == SharedRouterSearch::Found::kRecorded)
+      gen_warning("Another process has already started a new service router, using that one.\n");
+    if (init(persistent, rh)) return true;
+  }
+  gen_warning("Failed to initialize new service router.\n");
   return false;
 }
 
@@ -344,7 +414,8 @@
     return false;
   }
   // Set right after negotiation, so setPluginPersistence below actually sends instead of only
-  // storing the flag.
+  // storing the flag. A later failure in here leaves it set; doSRConnectNow clears it when it
+  // gives up a recorded router for another one.
   connected = true;
   if (hasClientStartCookie && !proxy.send_StartPluginEvent(clientStartCookie, true, "")) {
     gen_error("Unable to give the ServiceRouter the client start cookie.\n");
